A mark whose dots are small and stand far apart is not measured as a dot lattice, even when each dot is clean and separate. The spacing search looks only a few dot widths around each dot. When the nearest dot lies beyond that, no pitch is found and the dots cannot be read squared up. Such marks should yield their pitch and direction too, so `FindMark` may read marks it misses today or report a pitch instead of a closing radius. Dots whose spacing is found today must give the same result, and specks newly reached must not pass for a lattice.

`cloudOf` derives the pitch and the angle of the dot lattice from one observation: the nearest neighbour of a dot lies one pitch along an axis. To find that neighbour cheaply, it sorts the centres into square buckets and looks at the nine buckets around each dot. The bucket width is `max(4.0, 3 * sqrt(median))`, where `median` is `reach * reach`, so it is three times `reach`, or 4 pixels if that is larger. According to the comment, `reach` is about a dot's width.

The weakness is that the search radius depends on the size of the dots, while the quantity being measured is their spacing. Nine buckets guarantee a view of one bucket width in every direction, and at best they see just under two along either picture axis. So a neighbour six dot widths away or more along either picture axis is never found, however clean the dots are. If fewer than twenty dots find a neighbour, `distances.size() < 20` makes the function return `nullopt`, and the caller has no cloud to work with.

Take square dots 3 pixels wide on a 20 pixel pitch. Their `reach` is 3, so the bucket is 9 pixels wide. Centres at x = 10, 30 and 50 fall into buckets 1, 3 and 5, and no two of them are adjacent. Because 20 is more than twice 9, the same is true wherever the lattice lies. No dot gets a step, `distances` stays empty and the result is `nullopt`, although the lattice is perfectly regular.

A narrow pin on a coarse grid produces this picture. Eroding blobs can probably produce it as well, because erosion shrinks the dots and leaves their centres where they are. `FindMark` can still fall back on closings in that case, but a mark read that way has no measured pitch, and widely separated dots are probably a poor subject for closings.

The simplest remedy would be a larger fixed factor in place of 3. I decide against it because it would affect every photo. Isolated specks that find no neighbour today are left out of the median, and with wider buckets they would contribute long steps to it. On a dirty surface that could shift a pitch which is measured correctly now.

Instead I keep the present search as the first attempt and look farther only when it falls short. The bucket is 3 dot widths wide first, then 6, then 12, and the loop stops as soon as twenty dots have a neighbour. Any cloud that passes the check today therefore stops at the first width with the same steps, so it keeps its pitch and its angle. The limit of 12 matters, since an unlimited search would eventually find a neighbour for any handful of marks in the photo.

In the example, the second attempt uses buckets of 18 pixels. The centres at 10, 30 and 50 now fall into buckets 0, 1 and 2, so each sees the next one. A dot may still miss its neighbour on one side, as 70 and 90 do in buckets 3 and 5, but 70 finds 50 and 90 finds 110. With at least twenty such dots the median distance is 20, and that becomes `Pitch`. For comparison, dots 8 pixels wide on a 10 pixel pitch have a bucket of 24 pixels in the first attempt, which finds their neighbours both before and after.

Looking farther brings a new risk: twenty scattered specks that are correctly rejected today could acquire neighbours and pass for a cloud. That would do harm, because a false pitch would probably mislead the later reading attempts. However, the loop that averages the angle already separates the two cases, since it skips any distance more than a quarter of the pitch away from the median. In a lattice most steps survive that test, while the distances between specks are spread widely.

So I count the steps that survive, and reject a cloud found by the wider search when they are fewer than half. Suppose the wider search returns thirty steps of 12, 14 and so on up to 70 pixels. The median element is 42, the accepted band runs from 31.5 to 52.5, and only the eleven steps from 32 to 52 fall inside it. Twice eleven is less than thirty, so the result is `nullopt`. The lattice with a 20 pixel pitch passes easily. I apply this test only after widening, because applying it to the first attempt could reject clouds that are accepted today.

Running the search several times calls for a function of its own, so the bucket code becomes `nearestSteps`, which takes the points, the bucket width and the picture size and returns the steps. `cloudOf` then computes the distances from the steps using the same float dot product as before, so their values do not change. The number twenty is now needed in several places, including the check on `areas`, so it gets a name. A cloud with fewer centres than that returns at once, which matches today's outcome, because it could never have produced twenty distances.

The extra cost is small. Widening happens only when fewer than twenty dots have a neighbour nearby, which means the centres are mostly far apart and the wider buckets hold few of them. A textured photo with thousands of blobs close together stops after the first attempt. The signature of `cloudOf` stays as it is, so its callers need no change.

A test should draw a valid symbol with 3 pixel dots on a 20 pixel pitch, in a photo small enough not to be scaled down, and expect `FindMark` to return its content with `PitchFound` near 20. A second test should use the same symbol with large, closely spaced dots and compare pitch and grid with today's values. A third should scatter some thirty specks at irregular distances on an empty ground and expect no mark. I still have to check how `VerifyPhoto.cpp` uses the pitch and the closing radius, since a mark read through closings so far may now arrive with a pitch instead.

@@ -187,6 +187,9 @@
     double Angle = 0; // radians, of the grid's axes modulo a quarter turn
 };
 
+// Fewer dots than this, or fewer with a neighbour, tell no spacing.
+constexpr std::size_t MinDots = 20;
+
 std::optional<TDotCloud> cloudOf(std::vector<cv::Point2f> centres, double reach, cv::Size size);
 
 // The centres of the dark blobs of one size, with their spacing and direction.
@@ -197,7 +200,7 @@
     for (int i = 1; i < n; ++i)
         if (stats.at<int>(i, cv::CC_STAT_AREA) >= 4)
             areas.push_back(stats.at<int>(i, cv::CC_STAT_AREA));
-    if (areas.size() < 20) return std::nullopt;
+    if (areas.size() < MinDots) return std::nullopt;
     std::nth_element(areas.begin(), areas.begin() + areas.size() / 2, areas.end());
     const double median = areas[areas.size() / 2];
     std::vector<cv::Point2f> centres;
@@ -210,53 +213,71 @@
     return cloudOf(std::move(centres), std::sqrt(median), dark.size());
 }
 
-// The dots' spacing and the lattice's direction: the nearest neighbour of a dot lies one
-// pitch along an axis. `reach` is about a dot's width.
-std::optional<TDotCloud> cloudOf(std::vector<cv::Point2f> centres, double reach, cv::Size size) {
-    TDotCloud cloud;
-    cloud.Centres = std::move(centres);
-    const double median = reach * reach;
-    // Buckets of a few dot widths, so each neighbour search looks at nine of them.
-    const double bucket = std::max(4.0, 3 * std::sqrt(median));
+// The step from each point to the nearest other one in the nine buckets around it, each
+// `bucket` pixels wide: a neighbour up to one bucket away is always seen, one two buckets away
+// never. A point alone in its nine buckets gives no step.
+std::vector<cv::Point2f> nearestSteps(const std::vector<cv::Point2f>& points, double bucket,
+                                      cv::Size size) {
     const int bw = static_cast<int>(size.width / bucket) + 1,
               bh = static_cast<int>(size.height / bucket) + 1;
     std::vector<std::vector<int>> buckets(static_cast<std::size_t>(bw) * bh);
     auto bucketOf = [&](cv::Point2f p) {
         return std::pair<int, int>(static_cast<int>(p.x / bucket), static_cast<int>(p.y / bucket));
     };
-    for (std::size_t i = 0; i < cloud.Centres.size(); ++i) {
-        const auto [bx, by] = bucketOf(cloud.Centres[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto [bx, by] = bucketOf(points[i]);
         buckets[static_cast<std::size_t>(by) * bw + bx].push_back(static_cast<int>(i));
     }
-    std::vector<double> distances;
     std::vector<cv::Point2f> steps;
-    for (const cv::Point2f& p : cloud.Centres) {
+    for (const cv::Point2f& p : points) {
         const auto [bx, by] = bucketOf(p);
         double best = 1e18;
         cv::Point2f step;
         for (int y = std::max(0, by - 1); y <= std::min(bh - 1, by + 1); ++y)
             for (int x = std::max(0, bx - 1); x <= std::min(bw - 1, bx + 1); ++x)
                 for (const int j : buckets[static_cast<std::size_t>(y) * bw + x]) {
-                    const cv::Point2f d = cloud.Centres[static_cast<std::size_t>(j)] - p;
+                    const cv::Point2f d = points[static_cast<std::size_t>(j)] - p;
                     const double dd = d.dot(d);
                     if (dd > 0 && dd < best) best = dd, step = d;
                 }
-        if (best < 1e18) {
-            distances.push_back(std::sqrt(best));
-            steps.push_back(step);
-        }
-    }
-    if (distances.size() < 20) return std::nullopt;
+        if (best < 1e18) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The dots' spacing and the lattice's direction: the nearest neighbour of a dot lies one
+// pitch along an axis. `reach` is about a dot's width.
+std::optional<TDotCloud> cloudOf(std::vector<cv::Point2f> centres, double reach, cv::Size size) {
+    TDotCloud cloud;
+    cloud.Centres = std::move(centres);
+    if (cloud.Centres.size() < MinDots) return std::nullopt;
+    // Small dots may stand many of their widths apart: the search goes farther, but only
+    // while too few dots have a neighbour, so that lone specks stay out of a dense mark.
+    std::vector<cv::Point2f> steps;
+    bool widened = false;
+    for (const double widths : {3.0, 6.0, 12.0}) {
+        steps = nearestSteps(cloud.Centres, std::max(4.0, widths * reach), size);
+        widened = widths > 3;
+        if (steps.size() >= MinDots) break;
+    }
+    if (steps.size() < MinDots) return std::nullopt;
+    std::vector<double> distances;
+    for (const cv::Point2f& step : steps)
+        distances.push_back(std::sqrt(static_cast<double>(step.dot(step))));
     std::vector<double> sorted = distances;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     cloud.Pitch = sorted[sorted.size() / 2];
     // The axes' direction as the mean of four times each step's angle (a quarter turn alike).
     double c4 = 0, s4 = 0;
+    std::size_t alike = 0; // steps about one pitch long
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (std::abs(distances[i] - cloud.Pitch) > 0.25 * cloud.Pitch) continue;
         const double a = 4 * std::atan2(steps[i].y, steps[i].x);
         c4 += std::cos(a), s4 += std::sin(a);
-    }
+        ++alike;
+    }
+    // Looking farther also joins strewn specks, but those lie at all distances, not at one.
+    if (widened && 2 * alike < steps.size()) return std::nullopt;
     cloud.Angle = std::atan2(s4, c4) / 4;
     return cloud;
 }
